The bus benchmark claims that every send checks whether each receiver still lives, but the bus looks handles up only when some runtime object has been destroyed since the message was last sent. No run destroys one between sends, so the price of that check is never measured. I want runs at 1, 10 and 100 handlers where an unrelated object goes before each send, for runtime-object and plain receivers, plus a ratio line comparing the two at each count. Plain receivers should use a message that runtime objects never register for, and the comments should describe the real behaviour.

The opening comment says that every send of the bus also checks that each receiver still lives, and the comment on Receiver says the same of each call. That is not how the bus works. It compares the object table's release count with the count its handler list last saw, and only when the two differ does it resolve the handles of the tracked receivers. SendTo builds its receivers, registers them, does one warm send and then loops over SendMsg, and nothing in that loop destroys an object.

So BM_Send shows the cheap path alone. With 100 receivers, the warm send brings the list up to date with the table, and each timed send after it resolves 0 handles. The ratio of Send to Send to plain receivers therefore compares two sends that both skip the look-up, and a reader who trusts the comment would conclude that checking 100 receivers is almost free. In a running game objects are destroyed all the time, so the send that does look handles up deserves a number of its own.

The simplest way to reach that path is to let an unrelated engine::Object be made and destroyed just before each send. Its destruction moves the release count, while all the registered receivers stay alive, so the list keeps its length and each iteration does the same work. In BM_SendAfterRelease/100 each send then resolves 100 handles and still calls 100 handlers. Destroying one of the receivers instead would shrink the list, and I would have to register a replacement inside the loop, which would mix the cost of registration into the result.

Making the extra object is itself inside the timed loop. I could hide it with PauseTiming and ResumeTiming, but those calls carry an overhead that can easily exceed a send to one handler. Instead I run the same loop with PlainReceiver and divide the two medians. Both sides pay for the object, so what separates them is mainly the handle check. The shared cost does pull the ratio towards 1, most of all with 1 handler, so the figures at 10 and 100 say more.

The plain side needs some care. The bus remembers for each message whether a runtime object was ever registered for it, and it never forgets this when the handlers unregister. BM_Send and BM_SendPlain both use GoldChange today, so once BM_Send has run, the plain list is treated as a tracked one. After a release it would then be walked in search of dead entries, and with random interleaving the baseline would depend on which run came first. I give each receiver type its own TYPE: Receiver stays on GoldChange and PlainReceiver moves to ScoreChange.

That move also affects the existing BM_SendPlain, which now sends ScoreChange. Its handler does the same work with the same payload, and both message numbers are small, so finding the list should cost the same. Its figure may shift very slightly, because the list no longer reads the release count at all, and that is what a plain baseline is meant to show. The names of the existing runs and the texts of their ratio lines stay as they are.

I prefer a second template parameter on SendTo to a copy of the function, because registration, warm-up, allocation counting and unregistration have to be identical for the comparison to hold. The parameter defaults to false, so BM_Send and BM_SendPlain keep their calls. The warm send goes through the same lambda as the timed ones, so any growth of the object table happens before the allocation count is read. An engine::Object with an empty name probably allocates nothing, so allocs/send should stay at 0, but the counter will show it if that is wrong.

There is no unit test to write for a benchmark, but a run can be checked by eye. Without a filter, three more ratio lines should appear, one each at 1, 10 and 100. When a filter leaves out one of the two runs, its median is 0 and PrintRatio prints no line. The new ratio should tend to grow with the number of handlers, since the look-ups scale with the receivers while the extra object is a fixed cost.

@@ -1,8 +1,11 @@
 // The message bus with 1, 10 and 100 handlers, side by side with: a plain loop over the same handlers
 // (a std::vector<BroadcastCallBack> called one after the other: the floor), a straightforward bus that
 // copies its handler list on every send, and boost::signals2. The receivers are runtime objects
-// (engine::Object), so every send of the bus also checks that each receiver still lives; BM_SendPlain
-// is the bus with plain receivers, which it does not check. Every operator new of the program is
+// (engine::Object), whose handles the bus looks up only when some object was destroyed since the last
+// send of the message: never in the loop of BM_Send, at every send in BM_SendAfterRelease, which
+// destroys an unrelated object before each one. BM_SendPlain and BM_SendPlainAfterRelease are the same
+// with plain receivers, which the bus does not check; the two AfterRelease runs both pay for the
+// unrelated object, so compare them with each other. Every operator new of the program is
 // counted, so each run reports the heap bench_support::Allocations() a send costs ("allocs/send"). The last lines are
 // the ratios of the medians, as "ratio: <what> = <number>".
 //
@@ -33,13 +36,16 @@
 using scour::Send;
 using scour::SendType;
 
-// A component-like receiver: a runtime object, checked by the bus before each call.
+// A component-like receiver: a runtime object, whose handle the bus checks once any object has gone.
 struct Receiver : engine::Object {
+    static constexpr SendType TYPE = SendType::GoldChange;
     int64_t total = 0;
     void On(const Payload& objs) { total += objs[0].AsInt(); }
 };
-// The same without the runtime object.
+// The same without the runtime object. It has a message of its own: the bus goes on watching for
+// destroyed objects on a message that ever had a runtime object as receiver.
 struct PlainReceiver {
+    static constexpr SendType TYPE = SendType::ScoreChange;
     int64_t total = 0;
     void On(const Payload& objs) { total += objs[0].AsInt(); }
 };
@@ -78,16 +84,24 @@
                                     static_cast<double>(state.iterations());
 }
 
-template <class R>
+// With RELEASE_BEFORE an unrelated runtime object is made and destroyed before each send, so that the
+// bus has to look up the handles of its runtime object receivers.
+template <class R, bool RELEASE_BEFORE = false>
 void SendTo(benchmark::State& state) {
     std::vector<R> receivers(static_cast<size_t>(state.range(0)));
-    for (R& r : receivers) Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&R::On>(&r));
+    for (R& r : receivers) Send::RegisterMsg(R::TYPE, BroadcastCallBack::Of<&R::On>(&r));
     const Payload& payload = TestPayload();
-    Send::SendMsg(SendType::GoldChange, payload);  // warm
+    const auto send = [&payload] {
+        if constexpr (RELEASE_BEFORE) {
+            const engine::Object bystander;
+        }
+        Send::SendMsg(R::TYPE, payload);
+    };
+    send();  // warm
     const size_t before = bench_support::Allocations();
-    for (auto _ : state) Send::SendMsg(SendType::GoldChange, payload);
+    for (auto _ : state) send();
     Report(state, before, receivers);
-    for (R& r : receivers) Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&R::On>(&r));
+    for (R& r : receivers) Send::UnregisterMsg(R::TYPE, BroadcastCallBack::Of<&R::On>(&r));
 }
 
 void BM_Send(benchmark::State& state) {
@@ -96,6 +110,14 @@
 
 void BM_SendPlain(benchmark::State& state) {
     SendTo<PlainReceiver>(state);
+}
+
+void BM_SendAfterRelease(benchmark::State& state) {
+    SendTo<Receiver, true>(state);
+}
+
+void BM_SendPlainAfterRelease(benchmark::State& state) {
+    SendTo<PlainReceiver, true>(state);
 }
 
 void BM_PlainLoop(benchmark::State& state) {
@@ -136,6 +158,8 @@
 
 BENCHMARK(BM_Send)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_SendPlain)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_SendAfterRelease)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_SendPlainAfterRelease)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_CopyingBus)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Signals2)->Arg(1)->Arg(10)->Arg(100);
@@ -161,6 +185,10 @@
                                   std::string("BM_PlainLoop/") + n);
         bench_support::PrintRatio(reporter, ("Send / Send to plain receivers" + at).c_str(), send,
                                   std::string("BM_SendPlain/") + n);
+        // Both sides make and destroy the unrelated object: what is left is the look-up of the handles.
+        bench_support::PrintRatio(reporter, ("Send / Send to plain receivers, after a release" + at).c_str(),
+                                  std::string("BM_SendAfterRelease/") + n,
+                                  std::string("BM_SendPlainAfterRelease/") + n);
     }
     benchmark::Shutdown();
     return 0;
